When the tool is killed while its virtual terminal runs, the terminal goes away but its temporary folder stays in the runtime folder, and no later start removes it. Each such kill therefore leaves another folder behind.

A later start should clear away the folders of tools that have since died. It must leave alone the folder of a tool that is still running, and any folder it cannot attribute. Folder names may change, provided they keep the `mv215pst-sim-` beginning. The terminal must also not outlive a tool that is killed just as it launches the terminal.

Today `Start` makes its folder with `QTemporaryDir` from the template `mv215pst-sim-XXXXXX`. That object deletes the folder when it is destroyed, which covers an orderly shutdown. A tool that dies from SIGKILL runs no destructors. The child receives SIGTERM through `PR_SET_PDEATHSIG`, so the terminal ends, but nobody is left to delete the folder holding `terminal` and `terminal.json`. The next `Start` calls `mkpath` on the parent and makes a fresh folder without looking at what is already there.

The leftovers cannot safely be removed on the strength of their names as they stand. `mv215pst-sim-aBcDeF` says which program made the folder, but not whether that program still runs. Two tools can share one parent folder, because the caller in `CToolApp.cpp` passes `options.runtimeFolder`, and that is probably the same for every instance of one user. Deleting whatever matches the prefix would take the folder away from under a live terminal. So I need a link from each folder to its owner.

The simplest link is the process id of the tool, placed in the folder name between the prefix and the random characters. The alternative is a small owner file or a lock file inside the folder. Either leaves a moment in which the folder exists but its owner is not yet recorded, and a second tool starting in that moment would have to guess. With the id in the template, the folder carries its owner from the instant it exists. `QTemporaryDir` still fills in the last six characters, so two runs by one process also get different names.

An age limit is another option, but I reject it. A simulated session can stay open for as long as the user likes, so no age proves that a folder is abandoned. Asking the kernel about the owner is direct: `kill` with signal 0 sends nothing and only checks the target. I treat the owner as gone solely when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder has to stay.

Take a tool with process id 4321 that is killed during a simulation. Under the present lines it leaves something like `mv215pst-sim-aBcDeF`, and the next `Start` adds a second folder beside it. Under the new lines it leaves `mv215pst-sim-4321-aBcDeF`. The next `Start` reads 4321 from the name, `kill(4321, 0)` returns -1 with `ESRCH`, and the folder is removed before the new one is made. If process 4321 is still running, `kill` returns 0 and the folder is kept.

Names of another form must be left alone. For `mv215pst-sim-aBcDeF`, the part after the prefix has no dash, so `OwnerOf` returns 0 and the loop skips the folder. The same holds if the six characters all happen to be digits, because the missing dash decides it. The price is that folders in the old naming are not cleaned up, since nothing in them tells whether their owner lives. A zero or negative number must be rejected as well, because `kill` gives those values a process group meaning instead of a single process.

A process id can be reused. If an unrelated process now has the number 4321, the folder survives this `Start` and goes at a later one, once that number is free. That error is on the safe side. The opposite error would need tools in separate process id namespaces that share one runtime folder, because one could not see the other's process. I consider that unlikely for a per-user runtime folder, but it still has to be checked if the tool is ever run in containers.

Removing a dead owner's folder is only sound if the terminal really ends with its owner, and there is a small hole in that. The death signal is requested in the child after the fork. If the tool is killed before the child reaches `prctl`, the parent is already gone and no signal will come for its death. The terminal would then run on, and a later `Start` would delete the folder it is using. So I take the tool's id before the start and let the child compare it with `getppid()` after `prctl`. If they differ, the child leaves with `_exit`. All three calls are plain system calls, which suits code that runs between fork and exec.

The clean-up should never make `Start` fail. If an old folder cannot be removed, perhaps because its terminal is still shutting down and writing there, I ignore the result, and a later `Start` tries again. I list real directories only, without symbolic links, so a link that happens to carry a matching name is not followed. The message for a folder that cannot be made keeps its text.

A test should put three folders into a parent: one named with the id of a child process that has ended and been reaped, one with the test's own id, and one in the old form. After `Start`, only the first should be gone, even if the program itself cannot be started, because the clean-up comes before the launch. The race around `prctl` is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Starts a child program in a temporary folder of its own and waits for the output line that names
  * the link to open. Start first stops an earlier run, and its failures go through Fail, which
  * keeps the message and cleans up with Stop. Stop ends the process before removing the folder that
- * the process uses, and does no harm when nothing was started.
+ * the process uses, and does no harm when nothing was started. A tool that is killed never gets to
+ * Stop, so each folder has the process id of its owner in its name, and Start removes the folders
+ * whose owner is gone.
  */
 #include "ui/SimulatorProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr QByteArrayView kReady = "ready ";
+
+// A folder's name is this prefix, the process id of the tool that made it, a dash and the six
+// characters that QTemporaryDir fills in.
+constexpr QLatin1String kFolderPrefix("mv215pst-sim-");
+
+// The process id in a folder's name, or 0 for a name of any other form.
+pid_t OwnerOf(const QString& name) {
+    if (!name.startsWith(kFolderPrefix)) return 0;
+    const QString rest = name.mid(kFolderPrefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return 0;
+    bool ok = false;
+    const int owner = rest.left(dash).toInt(&ok);
+    return ok && owner > 0 ? owner : 0;
+}
+
+// Removes the folders of tools that ended without a Stop. A folder that cannot be removed now is
+// left for a later Start.
+void RemoveAbandonedFolders(const QDir& parent) {
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t owner = OwnerOf(name);
+        // Signal 0 only asks whether the process is there. Any error but ESRCH means that it is,
+        // such as EPERM for a process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        QDir(parent.filePath(name)).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -30,8 +63,11 @@
 bool SimulatorProcess::Start(const QString& program, const QString& parentFolder) {
     Stop();
     QDir().mkpath(parentFolder);
-    m_folder = std::make_unique<QTemporaryDir>(
-        QDir(parentFolder).filePath(QStringLiteral("mv215pst-sim-XXXXXX")));
+    const QDir parent(parentFolder);
+    RemoveAbandonedFolders(parent);
+    // The owner is part of the name, so there is no moment when the folder exists without one.
+    m_folder = std::make_unique<QTemporaryDir>(parent.filePath(
+        QStringLiteral("%1%2-XXXXXX").arg(kFolderPrefix).arg(::getpid())));
     if (!m_folder->isValid())
         return Fail(QStringLiteral("cannot make a folder in %1").arg(parentFolder));
 
@@ -45,8 +81,14 @@
     // Standard error passes through to the tool's own, which leaves standard output for the ready
     // line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The terminal goes with the tool even when the tool is killed.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The terminal goes with the tool even when the tool is killed. Its folder then stays until a
+    // later Start removes it, so the terminal must not live on: when the tool is gone before the
+    // prctl call, no signal comes any more, and the child ends itself.
+    const pid_t tool = ::getpid();
+    m_process->setChildProcessModifier([tool] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != tool) ::_exit(1);
+    });
     m_process->start();
     if (!m_process->waitForStarted(kReadyTimeoutMs))
         return Fail(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
